Some scroll commands move the page the wrong way or past its top-left corner. An arrow step up or left from -10 lands on +15, although an offset should not rise above 0. When the page already sits beyond its end, wheel down, Page Down and a forward press on a scroll-bar track pull it back and report a move.

Up and left arrow steps should stop at 0. Those forward commands should leave a page that is at or past its end where it is and return false. Otherwise, users see the page jump against their input.

The offsets run from 0 down to a negative end, and each command returns whether it moved the page. I want two properties from that: a command moves the page only in its own direction, and an arrow step towards the top or left never takes the offset above 0. The present code breaks both in places.

The first fault is in stepUp() and stepLeft(). Each checks that the offset is below 0 and then adds the full kArrowStep of 25, however little room is left. That works only when the offset is a multiple of 25. Nothing guarantees such a multiple, because the wheel and Page Down stop exactly at the end, and a thumb drag can put the page on any pixel.

A page of 1000 on a surface of 430 shows it. The end is -570, and the wheel can stop there. Twenty-two arrow steps up bring scrollY to -20. The next call still sees an offset below 0, adds 25 and leaves scrollY at 5, so the page sits 5 pixels below the top of the surface. With the new code that call gives min(-20 + 25, 0), which is 0, and still returns true because the page did move. The call after that returns false.

The second fault concerns a page that is already past its end. The stepDown() function can put it there, since it takes a whole step while any room remains: from -550 on the same page it goes to -575, 5 pixels beyond -570. If the user then turns the wheel down, wheelDown() finds that -575 is not equal to the end. It computes a distance of -5, which is less than kWheelStep, and so it sets scrollY to -570. The page moves up in answer to a downward turn, and the function returns true.

The cause in wheelDown() is that it tests for equality with the end instead of testing for being at or beyond it. The pageDown() function reaches the same result by another route. From -575 it asks scrollYTo() for -905, which is limited to -570, and the difference from the old offset counts as a move. A forward press in trackVertical() or trackHorizontal() goes through the same kind of limit. With the new code all of these return false at -575 and leave the offset alone.

Limiting the last step in stepDown() would look like the simpler cure, but it would not be enough. The page view passes bh to stepDown() and pageDown(), yet it passes the full height() to wheelDown(). The value bh is probably the smaller of the two, being the height without some part of the frame. In that case even a Page Down that stops exactly at its own end leaves the page beyond the end that the wheel computes, and the next wheel turn pulls it back. The forward commands therefore have to cope with an offset past their end, wherever it came from.

I also leave the last step of stepDown() as it is on purpose. An existing test counts the steps of stepDown() over those 570 pixels, and it probably checks the final offset as well, so I do not want to shift that value as a side effect. A comment in stepDown() should say that the last step can run up to 24 pixels past the end, and that stepRight() does the same. Then the asymmetry with stepUp() does not look like an oversight.

The rule is the same for both axes, so I put it into two small functions in an anonymous namespace. The moveForward() function takes the offset by reference, a distance and the end. It returns false when the offset is at or past the end, and otherwise subtracts the distance and stops at the end. The moveBack() function does the equivalent towards 0. Because they are local to this source file, the class declaration stays as it is, and no caller has to change how it calls anything.

For Page Up and a backward press on a track I keep scrollXTo() and scrollYTo(). A move back from beyond the end that lands between the end and 0 is already right, and one that would still fall short of the end is brought to the end, which is also a move in the requested direction. Using moveBack() there would drop that second limit for no benefit. I do not want to change scrollXTo() and scrollYTo() themselves either. They move to an absolute offset, and the page view also uses them to bring a given place into view, where moving in either direction is correct.

The page that fits its surface needs a check, because wheelDown() now has no separate test for it. For such a page endY() gives 0, so any offset of 0 or below is at or past the end and moveForward() returns false, as the present early return does. For Page Down and the tracks there is a difference if the window has grown while the page was scrolled: they no longer snap the page back to the end. I accept that, since a forward command is the wrong place for such a correction, and wheelDown() already refuses to move a page that fits.

In-range results must not change. With a page of 1000 and a surface of 700, the wheel still goes from -150 to -250 and from -250 to -300, and at -300 it returns false. Page Down keeps its distance of the surface height less kPageKeyOverlap, with kArrowStep as the minimum. The comment at the top of the file describes who enforces the limits, so it has to be rewritten to match.

Tests should pin down the offset together with the return value. For the arrows, -10 should give 0 and true on both axes, and a second call should give false. For the forward commands on the 1000 by 430 example, -575 should stay -575 with false from wheelDown(), pageDown() and trackVertical(), with an equivalent case for trackHorizontal(). A backward press from -575 should still move the page, which shows that the new check applies to the forward direction alone.

@@ -1,25 +1,47 @@
 /*
  * Moves the page's two offsets and reports with true or false whether a step was made. An offset
- * runs from 0 down to the negative end, so moving right or down subtracts. The arrow and wheel
- * steps test the room themselves, while the page keys and the scroll-bar track work out a distance
- * and leave the limits to scrollXTo() and scrollYTo(). Two free functions turn a thumb drag into
- * an offset and a mouse stroke into a command.
+ * runs from 0 down to the negative end, so moving right or down subtracts. Wheel down, Page Down
+ * and a forward press on a scroll-bar track go through moveForward(), which never pulls back a page
+ * that is already past its end. The arrow steps up and left go through moveBack(), which stops at
+ * 0. Page Up and a backward press on a track leave the limits to scrollXTo() and scrollYTo(). Two
+ * free functions turn a thumb drag into an offset and a mouse stroke into a command.
  */
 #include "mosa/PageScroll.h"
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Moves an offset right or down by `distance`, stopping at `end`. An offset can already lie past
+// the end, after an arrow step or when the end was measured on another surface height. It then
+// stays where it is, since going to the end would move the page against the command.
+bool moveForward(int& offset, int distance, int end) {
+    if (offset <= end) return false;
+    offset = std::max(offset - distance, end);
+    return true;
+}
+
+// Moves an offset left or up by `distance`, stopping at 0: with a distance of 25, -30 becomes -5
+// and -5 becomes 0.
+bool moveBack(int& offset, int distance) {
+    if (offset >= 0) return false;
+    offset = std::min(offset + distance, 0);
+    return true;
+}
+
+}  // namespace
+
 bool PageScroll::stepDown(int pageHeight, int surfaceHeight) {
+    // A whole step is taken while any room is left, so the last one can run up to 24 pixels past
+    // the end. stepRight() does the same.
     if (-scrollY >= pageHeight - surfaceHeight) return false;
     scrollY -= kArrowStep;
     return true;
 }
 
 bool PageScroll::stepUp() {
-    if (scrollY >= 0) return false;
-    scrollY += kArrowStep;
-    return true;
+    return moveBack(scrollY, kArrowStep);
 }
 
 bool PageScroll::stepRight(int pageWidth, int surfaceWidth) {
@@ -29,9 +51,7 @@
 }
 
 bool PageScroll::stepLeft() {
-    if (scrollX >= 0) return false;
-    scrollX += kArrowStep;
-    return true;
+    return moveBack(scrollX, kArrowStep);
 }
 
 bool PageScroll::step(const QString& direction, int pageWidth, int pageHeight, int surfaceWidth,
@@ -44,13 +64,10 @@
 }
 
 bool PageScroll::wheelDown(int pageHeight, int surfaceHeight) {
-    if (pageHeight <= surfaceHeight) return false;
     // With a page of 1000 and a surface of 700 the end is -300: from -250 only 50 pixels remain,
-    // so the page lands on -300, while from -150 it takes the full 100 to -250.
-    const int end = -(pageHeight - surfaceHeight);
-    if (scrollY == end) return false;
-    scrollY = (scrollY - end < kWheelStep) ? end : scrollY - kWheelStep;
-    return true;
+    // so the page lands on -300, while from -150 it takes the full 100 to -250. From -310 it does
+    // not move. A page that fits the surface ends at 0 and so has no room either.
+    return moveForward(scrollY, kWheelStep, endY(pageHeight, surfaceHeight));
 }
 
 bool PageScroll::wheelUp() {
@@ -91,8 +108,8 @@
 bool PageScroll::pageDown(int pageHeight, int surfaceHeight) {
     // The minimum of one arrow step keeps the distance positive on a very low surface: 600 gives
     // 500, 110 gives 25.
-    return scrollYTo(scrollY - std::max(kArrowStep, surfaceHeight - kPageKeyOverlap), pageHeight,
-                     surfaceHeight);
+    const int distance = std::max(kArrowStep, surfaceHeight - kPageKeyOverlap);
+    return moveForward(scrollY, distance, endY(pageHeight, surfaceHeight));
 }
 
 bool PageScroll::pageUp(int pageHeight, int surfaceHeight) {
@@ -102,12 +119,14 @@
 
 bool PageScroll::trackVertical(bool forward, int pageHeight, int surfaceHeight) {
     const int screen = std::max(kArrowStep, surfaceHeight - kFrameSize);
-    return scrollYTo(scrollY + (forward ? -screen : screen), pageHeight, surfaceHeight);
+    if (forward) return moveForward(scrollY, screen, endY(pageHeight, surfaceHeight));
+    return scrollYTo(scrollY + screen, pageHeight, surfaceHeight);
 }
 
 bool PageScroll::trackHorizontal(bool forward, int pageWidth, int surfaceWidth) {
     const int screen = std::max(kArrowStep, surfaceWidth - kFrameSize);
-    return scrollXTo(scrollX + (forward ? -screen : screen), pageWidth, surfaceWidth);
+    if (forward) return moveForward(scrollX, screen, endX(pageWidth, surfaceWidth));
+    return scrollXTo(scrollX + screen, pageWidth, surfaceWidth);
 }
 
 int thumbDragOffset(int startScroll, int delta, int pageSize, int trackLength) {
